The per-target private message tests send the same text every time and only cover one sender writing to one user within the minute. A limit kept per sender, or one that never ended, would still pass. Cover a second sender to a user at the limit, a message to a different user meanwhile, and delivery once the minute is over, with messages that can be told apart.

Pm builds a complete $To: command from the two nicks, but the chat part is always "hi". Pm(a, b) for alice and bob gives "$To: bob From: alice $<alice> hi|", and a second call gives the same bytes. If one such message is refused and a later one is delivered, the receiving socket shows one "hi" and nothing tells which message it was. A test that goes past the end of the limit needs to know that.

The limit belongs to the receiver: the user record keeps ui32PmReceived for the messages delivered in the current window and ui64PmWindowStart for its start. Three properties follow. Another sender must also be refused while bob is at the limit, and a message to somebody else must still go through. After the window, bob must be reachable again. I want one test for all three, because they share the same set-up and the last one needs the refusals to have happened first.

I give Pm a third parameter sText that defaults to "hi". Calls with two arguments keep building the same command, so the other tests that use it need no change. With the new argument, Pm(c, b, "early") yields "$To: bob From: carol $<carol> early|". Writing the commands out by hand in the new test would also work, but it would repeat the format and the UserAddPrcsdCmd call that the helper already wraps.

In the test, alice's "first" reaches bob and uses up the allowance of one. Then carol sends "early" to bob while bob sends "back" to alice. Bob must receive nothing, carol must get the notice that bob already exceeded the limit, and alice must get exactly "back". After that the virtual uptime moves on by 61 seconds, counted from after the refusal, so the test passes whether the window runs from the first delivery or from the last attempt. It deliberately does not pin the exact second at which the window ends. Carol's "again" must then arrive at bob, and "early" must not be in what he receives, because a refused message is dropped and not kept for later.

The ticks alternate between receive and send phases, and a command is held for two receive phases before it is delivered. Each send is therefore followed by Tick(6), which ends on a send phase provided it starts on a receive phase. For that reason the waiting loop calls Tick(2) per round: single ticks could stop at the wrong phase and leave "again" unflushed. For the last read I search the text instead of comparing all of it, since more than a minute of hub time passes before it and the test is only about these two messages.

@@ -343,8 +343,9 @@
         return u;
     }
 
-    static void Pm(User *from, User *to) {
-        std::string s = std::string("$To: ") + to->Nick + " From: " + from->Nick + " $<" + from->Nick + "> hi|";
+    static void Pm(User *from, User *to, const std::string &sText = "hi") {
+        std::string s = std::string("$To: ") + to->Nick + " From: " + from->Nick + " $<" + from->Nick + "> ";
+        s += sText + "|";
         UserAddPrcsdCmd(from, 0, s.data(), s.size(), to, true);
     }
 };
@@ -368,6 +369,38 @@
     const std::string sNotice = std::string("$To: alice From: bob $<") + SettingManager->sPreTexts[SETPRETXT_HubSec] +
                                 "> Sorry last message not sent, because bob already exceed messages limit per minute!|";
     EXPECT_EQ(ReadSome(ca), sNotice);
+}
+
+TEST_F(ToUserTest, LimitHoldsForEverySenderToTheTargetAndEndsAfterTheMinute) {
+    int ca, cb, cc;
+    User *a = Online("alice", ca);
+    User *b = Online("bob", cb);
+    User *c = Online("carol", cc);
+    StartLoop();
+
+    Pm(a, b, "first");
+    Tick(6);
+    EXPECT_EQ(ReadSome(cb), "$To: bob From: alice $<alice> first|");
+
+    // Another sender is refused too; another target is not affected.
+    Pm(c, b, "early");
+    Pm(b, a, "back");
+    Tick(6);
+    EXPECT_EQ(ReadSome(cb, 20), "");
+    const std::string sRefusal = ReadSome(cc);
+    EXPECT_NE(sRefusal.find("because bob already exceed messages limit per minute!|"), std::string::npos) << sRefusal;
+    EXPECT_EQ(ReadSome(ca), "$To: alice From: bob $<bob> back|");
+
+    // Pairs of ticks, so that the next one is a receive phase again.
+    const uint64_t ui64Until = ui64UptimeTick + 61;
+    while (ui64UptimeTick < ui64Until) {
+        Tick(2);
+    }
+    Pm(c, b, "again");
+    Tick(6);
+    const std::string sLater = ReadSome(cb);
+    EXPECT_NE(sLater.find("$To: bob From: carol $<carol> again|"), std::string::npos) << sLater;
+    EXPECT_EQ(sLater.find("early"), std::string::npos) << sLater;  // refused, not kept for later
 }
 
 TEST_F(ToUserTest, CommandForAUserWhoLeftIsDroppedSilently) {
